The age gate tests choose a birth year by its position in the picker, so 1990 is written as 41 and the reader needs a comment to decode it. Let them name the calendar year, with 0 still meaning "Select", and have a year the picker lacks fail the test.

Day checks are also thin: the colour table tries impossible days in February and April alone. For the first and last year on offer and for 2000, check every month and day: the confirm button, the day caption's colour and the date read from the text must agree with the calendar.

The `pick` helper passes its three arguments straight to `setValue` on the month, day and year pickers. For the month and the day that reads naturally, because the option index equals the calendar number. The year is different: its index is the year minus 1949, so `pick(3, 7, 41)` means 7 March 1990. That is why the helper has a comment explaining the offset and the colour table repeats three translations beside its `year` member.

This costs more than readability. `Dropdown::setValue` holds its argument within the options, so a wrong year does not announce itself. If someone writes `pick(3, 7, 1990)` under the present helper, the year picker settles on its last entry. With 71 options that is index 70, which reads 2019. The date is still real, the confirm button still appears, and a test that checks only the button passes on a birthday nobody meant.

The second need is coverage of the days themselves. The table's impossible dates are 30 February, 31 April and 29 February 2001. June, September and November also lack a 31st, and no row tries them. A gate that treated 31 June as a real day would pass every row. The table is about how the three captions and the button react together, and it does that well, so I would rather leave its combinations alone and put the exhaustive walk in a test of its own.

For the helper, the smallest change would be to subtract 1949 inside `pick`. I prefer to look the year up by its text in `gate().year->options`. Subtraction would repeat the gate's offset in the test and would still let an absent year be clamped to another one. The lookup uses what the player would read on the list. When the text is absent, `ADD_FAILURE` names the year and the helper returns before it touches a picker. The test is then marked as failed with the real cause, whatever the later checks say.

Zero has to keep its meaning, because two rows of the table leave the year at "Select" and one leaves the month there. The month and day still take their index directly, so 0 works for them without special treatment. For the year, 0 maps to the first entry explicitly, since no option reads "0" and a plain search would report a failure. I turn the found position into an integer before any `setValue` call, so the helper does not hold an iterator into the list while the value-changed handlers run.

With that in place, `pick(3, 7, 1990)` finds the text "1990" at index 41 and sets the same three values that `pick(3, 7, 41)` sets today. Conversely, a leftover `pick(3, 7, 41)` would look for "41", find nothing and fail. Both confirmation tests therefore have to switch to 1990, and the table's years become 1990, 2000 and 2001 with the zeros kept. The expected button states and colours in the table stay exactly as they are. The row for 29 February with no year chosen still expects the day to keep the chosen colour.

For the new walk I choose three years. 1950 and 2019 are the two ends of the list and both are common years, while 2000 is a leap year. Three years by twelve months by 31 days gives 1116 picks, each of which is only three `setValue` calls and a few comparisons with no frame run in between. All seventy years would repeat the same two February lengths many times over and add little. The test also pins the sizes of the three option lists and the first and last year, because the claim about every month and day on offer rests on them.

The expected month lengths are written out in the test. The engine declares `daysInMonth` and `isValidDate`, and using them would be shorter, but the gate probably relies on the same functions. A mistake there would then appear on both sides of the comparison and cancel out. Twelve numbers and one condition for February 2000 are a small price for an independent expectation.

Each pick is checked in three ways. The confirm button must be active exactly when the month has the day. The day caption must carry `kChosenColor` in that case and `kSelectColor` otherwise. Finally, the text made from the month option, the day option and the year goes through `DateFromText`, which must return that same date or nothing. This last check ties the month names on the picker to the names the parser understands. If one of the twelve were spelled differently in the two places, the player could confirm a date that the parser then rejects, and the button check alone would not reveal it.

Two examples show what the walk expects. For month 6, day 31 and year 2019 the length is 30, so `expected` stays empty, the button must be hidden, the day caption must have the "Select" colour and the parser must return no date. For month 2, day 29 and year 2000 the length is 29, so the button must show, the caption must have the chosen colour and the parser must return 29 February 2000. The same month and day in 1950 must be refused. The present table has no case for the first or the last of these three.

I build the month and day parts of the text from the options instead of typing the names, so the test does not impose a spelling of its own. `SCOPED_TRACE` carries that text, which means a failure among the 1116 picks names the date directly. The reference to the gate is safe to keep here because the test loads the menu once and never reloads it.

Nothing outside the tests needs to change. `DateFromText`, `options` and the colour constants are already public on the types the tests use. The additional standard headers cover the search, the optional date, the strings and the vector reference that the tests now use by name.

@@ -4,6 +4,11 @@
 #include "game/ads/drop_down_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/core/progress_store.h"
@@ -32,12 +37,20 @@
   // would still mean the old one.
   DropDownScript& gate() { return *obj("AgeGate")->getComponent<DropDownScript>(); }
   engine::Color caption(engine::Dropdown& d) { return d.captionText()->color; }
-  // Takes option indices, not calendar values. Index 0 is "Select"; months and days match their
-  // index, and a year is 1949 plus its index, so 41 gives 1990.
+  // Takes calendar numbers; 0 sets that picker to "Select". Months and days match their option
+  // index, while the year is looked up in the list: setValue would quietly hold a year that the
+  // gate does not offer within the options, so such a year fails the test here.
   void pick(int month, int day, int year) {
+    const std::vector<std::string>& years = gate().year->options;
+    const auto found = year == 0 ? years.begin() : std::find(years.begin(), years.end(), std::to_string(year));
+    if (found == years.end()) {
+      ADD_FAILURE() << "the year picker does not offer " << year;
+      return;
+    }
+    const int yearIndex = static_cast<int>(found - years.begin());
     gate().month->setValue(month);
     gate().day->setValue(day);
-    gate().year->setValue(year);
+    gate().year->setValue(yearIndex);
   }
 };
 
@@ -95,13 +108,13 @@
   // 29 February in 2001, though not in 2000. With no year chosen, 29 February is still possible,
   // so the day keeps the chosen colour and the missing year alone holds back the confirm button.
   const struct {
-    int month, day, year;  // option indices; year 41 is 1990, 51 is 2000, 52 is 2001
+    int month, day, year;  // calendar numbers; 0 is "Select"
     bool confirm;
     engine::Color m, d, y;
   } cases[] = {
-      {3, 7, 0, false, G, G, R},   {3, 7, 41, true, G, G, G},   {2, 30, 51, false, G, R, G},
-      {4, 31, 41, false, G, R, G}, {2, 29, 52, false, G, R, G}, {2, 29, 51, true, G, G, G},
-      {2, 29, 0, false, G, G, R},  {0, 5, 41, false, R, G, G},  {1, 31, 41, true, G, G, G},
+      {3, 7, 0, false, G, G, R},     {3, 7, 1990, true, G, G, G},   {2, 30, 2000, false, G, R, G},
+      {4, 31, 1990, false, G, R, G}, {2, 29, 2001, false, G, R, G}, {2, 29, 2000, true, G, G, G},
+      {2, 29, 0, false, G, G, R},    {0, 5, 1990, false, R, G, G},  {1, 31, 1990, true, G, G, G},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
@@ -113,6 +126,38 @@
   }
 }
 
+// Walks all months and days in the first and the last year on offer, both common years, and in
+// 2000, a leap year. The month lengths are written out, so that a mistake in the engine's own
+// calendar would show here too.
+TEST_F(DropDownScriptTest, EveryDayOnOfferCanBeConfirmedAndReadBackExactlyWhenItsMonthHasIt) {
+  loadSceneJson(kMenu, "Menu");
+  frames(1);
+  DropDownScript& g = gate();
+  ASSERT_EQ(g.month->options.size(), 13u);
+  ASSERT_EQ(g.day->options.size(), 32u);
+  ASSERT_EQ(g.year->options.size(), 71u);
+  EXPECT_EQ(g.year->options[1], "1950");
+  EXPECT_EQ(g.year->options.back(), "2019");
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1950, 2000, 2019}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && year == 2000 ? 29 : lengths[month - 1];
+      for (int day = 1; day <= 31; ++day) {
+        // Built from the options, so the names on the pickers must be ones the parser knows.
+        const std::string dob = g.month->options[month] + "/" + g.day->options[day] + "/" + std::to_string(year);
+        SCOPED_TRACE(dob);
+        std::optional<engine::Date> expected;
+        if (day <= length) expected = engine::Date{year, month, day};
+        pick(month, day, year);
+        EXPECT_EQ(g.selectButton->activeSelf(), expected.has_value());
+        EXPECT_EQ(caption(*g.day), expected ? DropDownScript::kChosenColor : DropDownScript::kSelectColor);
+        EXPECT_EQ(DropDownScript::DateFromText(dob), expected);
+      }
+    }
+  }
+}
+
 TEST_F(DropDownScriptTest, WhileTheGateShowsTheMenuBelowCannotBePressedAndAfterAnAnswerItNeverShows) {
   loadSceneJson(kMenu, "Menu");
   frames(1);
@@ -146,7 +191,7 @@
   // 33.
   eng().device().setDate(engine::Date{2024, 3, 7});
   frames(1);
-  pick(3, 7, 41);
+  pick(3, 7, 1990);
   clickOn(*gate().selectButton);
   EXPECT_EQ(gate().dateOfBirth, "Mar/7/1990");
   EXPECT_FALSE(gate().ageVarification_Pnl->activeSelf());
@@ -172,7 +217,7 @@
   installNetwork(testing_support::adSettings(ConsentRegion::Required));
   loadSceneJson(R"({"objects": [{"prefab": "ad_service"}, {"prefab": "age_gate"}]})", "Menu");
   ASSERT_TRUE(runUntil([&] { return network().isConsentFormOpen(); }, 3));
-  pick(3, 7, 41);
+  pick(3, 7, 1990);
   // Called directly, since the open consent form would take a mouse press. No frame runs before
   // the checks, so the start and the banner request must come from within this call, and the start
   // before the line that reports the press.
